The ordinary and the Kimbel parameter library lists show eight of the same cells: row number, offset, power tubes, wire speed, tracking, speed limit, remark and time stamp. The rules for turning a record into these texts are written out twice, so a format corrected for one list can be missed in the other. Keep these rules in one place. Both lists must look exactly as they do today.

Both versions of FillListRow fetch a record with m_library.GetAt(row), return if there is none, and then write the row cell by cell. Eight of those cells come from the same fields, through the same format strings and the same helpers: "%.3f" for m_doOffset, HF_CountPowerTubes for m_dwHFChannelCode, "%.1f" for m_doLimitSpeed, RemarkOf, LibraryTimeText and so on. Only the column positions differ. The ordinary list also has cells 2 to 5 for the pulse and group values and cell 8 for the voltage. If someone changes the offset to four decimals in one function, the same record reads differently in the two dialogs, and the compiler has no reason to complain.

I want one function that turns a record into these eight texts, while each list says where they go. Calling the base FillListRow from CDlgCmdParamLibrary_Kimbel doesn't work, because it would write the ordinary positions and the pulse cells into a list with different columns. A virtual hook would need a declaration in the class, which is too much for a formatting rule that uses no dialog state beyond the list control. A file-local function taking the list, the row, the record and a small struct of positions is enough.

For the positions I considered passing just two starting columns, since tubes and wire speed are neighbours in both lists, and so are the last four cells. That is shorter, but it hides an assumption about adjacency: moving one column would then break the shared function. With all eight positions given by each FillListRow, the column numbers stay where a maintainer already looks for them. The price is a row of plain integers, where two swapped numbers still compile, so the struct names its members in the same order in which the cells are written.

Take row 0 with an offset of 0.02, a channel mask of 0x7, a tracking value of 7 and a speed limit of 3.5. Today the ordinary list gets "0.020" in cell 1, "3" in cell 6, "7" in cell 9 and "3.5" in cell 10. The Kimbel list gets the same texts in cells 1, 2, 4 and 5. With the positions {0, 1, 6, 7, 9, 10, 11, 12} and {0, 1, 2, 3, 4, 5, 6, 7}, the shared function produces the same results. In the ordinary list the pulse, group and voltage cells are now written after the shared ones instead of between them. This makes no difference to the finished row, because every cell is written once and cell 0 still comes first.

The check for a missing record stays in each FillListRow, so the shared function can take a reference and a row without a record is still left alone. A test should fill both lists from one record whose eight values all differ and compare every cell, because that is what would expose a swapped position. It should also check the pulse, group and voltage cells of the ordinary list.

@@ -202,24 +202,36 @@
   return CheckTrackingAndSpeed(m_dwVFSpeed, m_doLimitSpeed);
 }
 
+namespace {
+// Column positions of the cells that the ordinary and the Kimbel list both show.
+struct SharedCells {
+  int number, offset, tubes, wireSpeed, tracking, speedLimit, remark, time;
+};
+
+// The one place that turns a record into the texts of these cells; each list gives its positions.
+void FillSharedCells(CListCtrlEx& list, int row, const CHFParam& record, const SharedCells& at) {
+  SetListCell(list, row, at.number, "%d", row);
+  SetListCell(list, row, at.offset, "%.3f", record.m_doOffset);
+  SetListCell(list, row, at.tubes, "%d", HF_CountPowerTubes(record.m_dwHFChannelCode));
+  SetListCell(list, row, at.wireSpeed, "%d", static_cast<INT>(record.m_dwSilkSpeed));
+  SetListCell(list, row, at.tracking, "%d", static_cast<INT>(record.m_dwVFSpeed));
+  SetListCell(list, row, at.speedLimit, "%.1f", record.m_doLimitSpeed);
+  list.SetItemText(row, at.remark, RemarkOf(record.m_szRemark));
+  list.SetItemText(row, at.time, LibraryTimeText(record.m_nTime));
+}
+}  // namespace
+
 // Reads the stored record and not the members, so edits not yet stored don't appear in the list. A
 // row without a record is left as it is.
 void CDlgCmdParamLibrary::FillListRow(int row) {
   const CHFParam* p = m_library.GetAt(row);
   if (p == nullptr) return;
-  SetListCell(m_listCtrl, row, 0, "%d", row);
-  SetListCell(m_listCtrl, row, 1, "%.3f", p->m_doOffset);
+  FillSharedCells(m_listCtrl, row, *p, {0, 1, 6, 7, 9, 10, 11, 12});
   SetListCell(m_listCtrl, row, 2, "%.2f", HF_PulseWidthCodeToUs(static_cast<INT>(p->m_dwPulseWidth)));
   SetListCell(m_listCtrl, row, 3, "%d", HF_CodeToInterval(static_cast<INT>(p->m_dwPulseInterval)));
   SetListCell(m_listCtrl, row, 4, "%d", HF_CodeToGroupWidth(static_cast<INT>(p->m_dwPulse_GroupWidth)));
   SetListCell(m_listCtrl, row, 5, "%d", HF_CodeToGroupInterval(static_cast<INT>(p->m_dwPulse_GroupInterval)));
-  SetListCell(m_listCtrl, row, 6, "%d", HF_CountPowerTubes(p->m_dwHFChannelCode));
-  SetListCell(m_listCtrl, row, 7, "%d", static_cast<INT>(p->m_dwSilkSpeed));
   m_listCtrl.SetItemText(row, 8, HF_VoltageText(m_texts, static_cast<INT>(p->m_dwHFVoltage)));
-  SetListCell(m_listCtrl, row, 9, "%d", static_cast<INT>(p->m_dwVFSpeed));
-  SetListCell(m_listCtrl, row, 10, "%.1f", p->m_doLimitSpeed);
-  m_listCtrl.SetItemText(row, 11, RemarkOf(p->m_szRemark));
-  m_listCtrl.SetItemText(row, 12, LibraryTimeText(p->m_nTime));
 }
 
 void CDlgCmdParamLibrary::AppendRecord() {
@@ -299,12 +311,5 @@
 void CDlgCmdParamLibrary_Kimbel::FillListRow(int row) {
   const CHFParam* p = m_library.GetAt(row);
   if (p == nullptr) return;
-  SetListCell(m_listCtrl, row, 0, "%d", row);
-  SetListCell(m_listCtrl, row, 1, "%.3f", p->m_doOffset);
-  SetListCell(m_listCtrl, row, 2, "%d", HF_CountPowerTubes(p->m_dwHFChannelCode));
-  SetListCell(m_listCtrl, row, 3, "%d", static_cast<INT>(p->m_dwSilkSpeed));
-  SetListCell(m_listCtrl, row, 4, "%d", static_cast<INT>(p->m_dwVFSpeed));
-  SetListCell(m_listCtrl, row, 5, "%.1f", p->m_doLimitSpeed);
-  m_listCtrl.SetItemText(row, 6, RemarkOf(p->m_szRemark));
-  m_listCtrl.SetItemText(row, 7, LibraryTimeText(p->m_nTime));
-}
+  FillSharedCells(m_listCtrl, row, *p, {0, 1, 2, 3, 4, 5, 6, 7});
+}
